The local answer benchmark does not cope with a failing on-device model. When a LlamaCppLlm generation throws, during start-up or in the per-token rounds, the program waits forever. When the composer reports that the answer failed, the time to that failure is recorded as a first-piece time and can end in "ok". A failed round of any engine also leaves its negative figure among the measurements. A failure should be reported with its reason, stop that benchmark's rounds, and make the program exit with 1 without summary or verdict. Successful runs should measure and print as they do today.

The benchmark promises a negative number when an engine fails, and the comment above firstPieceOurs says so. The on-device side does not keep that promise. firstPieceOurs starts ms at -1 and then waits with spinUntil until ms is at least 0, so it can only return a value that looks like a success. The check for ours < 0 in BM_FirstPiece is therefore dead, and BM_PerToken does not test its own figure at all.

There are two separate causes. The first is in the event loop of firstPieceOurs, which leaves on an AnswerToken but also falls out when the sequence simply ends, and ms is set after the loop in both cases. The composer turns a failure of the model into an AnswerFailed event and then ends the sequence. That path reaches the same assignment as a real first piece, and the failure's message is dropped.

The second cause is exceptions. LlamaCppLlm's generator throws when the model cannot be loaded or run. In perTokenOurs, and in the two start-up generations in main, the coroutine sets ended only on its last line. A throw skips that line, the exception stays inside the QCoro task that nobody awaits, and spinUntil waits for a flag that can no longer change. The message "the model did not load" is affected as well: a load failure arrives as an exception, so the program hangs before it reaches the isLoaded test.

Take a composer that yields AnswerFailed after 2 ms while llama.cpp's own loop needs 400 ms for its first piece. Today firstPieceOurs returns 2, the round's ratio is 0.005, and that is far below the target of 1.1, so a broken engine looks excellent. With the new behaviour ms stays at -1, the message goes to stderr, and the round counts as failed. For the other cause, suppose generate throws in perTokenOurs: today the call never returns, and afterwards it prints the reason and returns -1.

I want the exception handling in one place, because three coroutines have the same shape and firstPieceOurs can throw too, on faults the composer cannot describe. A small helper, runToEnd, can co_await the given coroutine inside a try block, set its ended flag on both paths, and return whether the work finished without a throw. Awaiting a QCoro task rethrows its stored exception, so the callers' bodies need no try block of their own. Writing a try block into each lambda would also work, but it would repeat the same handler and make it easy to forget one.

The helper catches everything and not just LocalLlmException. The generator may pass on the error itself when one comes while pieces stream, and any type that slips through would bring the hang back. failureText already turns an exception_ptr into a readable sentence with a fallback, so I use it for the stderr line. The waiting still goes through spinUntil, since the flag changes inside an event or before the loop starts. That matters because a polling timer would disturb the timed figures.

The timing has to stay comparable. In firstPieceOurs the clock still starts just before composer.generate and is read as soon as an AnswerToken arrives; only the place of the assignment moves into the loop. In perTokenOurs the timer still starts at the first piece and the division by tokens - 1 is unchanged. The helper adds one extra coroutine resumption at the end, which should be negligible beside kTokens decodes. An answer that ends without any token now also gives -1, which is right, because there was no first piece to time.

Returning -1 is not enough on its own. Both benchmark bodies call SkipWithError but then carry on, and Google Benchmark expects a range-for body to break after that call. The negative figure is already in its vector by then, and main takes medians from those vectors. If the completion loop returns -1 in one round, the ratio for that round is negative and pulls the median towards "ok". I therefore break at the first failed round and remember the failure in g_failed.

main then looks at g_failed directly after benchmark::Shutdown, before any median is taken. It prints that there is no verdict, releases g_llm and returns 1. Filtering the negative values out of the vectors would be the alternative, but it would still give a verdict on an engine that failed. The start-up failures return 1 as well, and they release g_llm first so that the model does not outlive main. The comment at the top of the file needs to describe this outcome, since its last sentence only knows "ok" and "over".

Three things are worth pinning down by hand. A LocalLlm that throws on the first pull should make the program end with 1 and show the reason. A composer that yields AnswerFailed in a round should stop BM_FirstPiece there, and no line with "ok" should follow. A healthy run should print the same summary as before. If only BM_FirstPiece fails, BM_PerToken still runs, but the exit code remains 1.

@@ -20,7 +20,9 @@
 // The three are measured in turn, round after round, so that the machine's
 // load falls on each alike; each round's ratio of ours to llama.cpp's own loop
 // is taken, and the median of those is compared with the targets: first piece
-// and per token at most 1.1 times. The last line says "ok" or "over".
+// and per token at most 1.1 times. The last line says "ok" or "over"; when an
+// engine fails, that benchmark's rounds stop, no verdict is given and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -240,21 +242,47 @@
 
 Completion* g_completion = nullptr;
 
+bool g_failed = false;  // an engine failed in a round: the figures are worth no verdict
+
+// Runs the coroutine `work` makes to its end, also when it throws: then the
+// reason goes to stderr and the result is false.
+template <typename Work>
+bool runToEnd(Work work) {
+  bool ended = false, failed = false;
+  auto guarded = [&]() -> QCoro::Task<> {
+    try {
+      co_await work();
+    } catch (...) {
+      const QString reason = failureText(std::current_exception(), QStringLiteral("unknown failure"));
+      std::fprintf(stderr, "the on-device model failed: %s\n", qPrintable(reason));
+      failed = true;
+    }
+    ended = true;
+  };
+  auto task = guarded();
+  spinUntil([&] { return ended; });
+  return !failed;
+}
+
 // One sample of each: milliseconds, or a negative number when the engine failed.
 
 double firstPieceOurs(Phi4MiniAnswer& composer) {
   QElapsedTimer timer;
-  double ms = -1;
+  double ms = -1;  // stays so when no piece comes
   auto listen = [&]() -> QCoro::Task<> {
     timer.start();
     auto events = composer.generate(g_request);
     for (auto it = co_await events.begin(); it != events.end(); co_await ++it) {
-      if (std::holds_alternative<AnswerToken>(*it)) break;
-    }
-    ms = double(timer.nsecsElapsed()) / 1e6;
+      const AnswerEvent& event = *it;
+      if (std::holds_alternative<AnswerToken>(event)) {
+        ms = double(timer.nsecsElapsed()) / 1e6;
+        break;
+      }
+      if (const auto* failure = std::get_if<AnswerFailed>(&event))
+        std::fprintf(stderr, "the answer failed: %s\n", qPrintable(failure->message));
+    }
   };
-  auto task = listen();
-  spinUntil([&] { return ms >= 0; });
+  runToEnd(listen);
   pollUntil([] { return !g_llm->isBusy(); });  // the cancelled generation winds down, untimed
   return ms;
 }
@@ -270,17 +298,14 @@
 
 double perTokenOurs(const QString& prompt) {
   QElapsedTimer timer;
-  bool ended = false;
   auto listen = [&]() -> QCoro::Task<> {
     auto pieces = g_llm->generate(kTokens, Phi4MiniAnswer::systemText(), prompt);
     auto it = co_await pieces.begin();
     timer.start();
     for (; it != pieces.end(); co_await ++it) {
     }
-    ended = true;
   };
-  auto task = listen();
-  spinUntil([&] { return ended; });
+  if (!runToEnd(listen)) return -1;
   const int tokens = g_llm->lastRun().sampledTokens;
   return double(timer.nsecsElapsed()) / 1e6 / std::max(1, tokens - 1);
 }
@@ -340,8 +365,11 @@
       }
     }
     ++round;
-    if (ours < 0 || g_figures.firstPieceFloor.back() < 0 || g_figures.firstPieceCompletion.back() < 0)
+    if (ours < 0 || g_figures.firstPieceFloor.back() < 0 || g_figures.firstPieceCompletion.back() < 0) {
+      g_failed = true;
       state.SkipWithError("a decode failed");
+      break;
+    }
     state.SetIterationTime(ours / 1000);
   }
 }
@@ -366,8 +394,11 @@
       }
     }
     ++round;
-    if (g_figures.perTokenFloor.back() < 0 || g_figures.perTokenCompletion.back() < 0)
+    if (ours < 0 || g_figures.perTokenFloor.back() < 0 || g_figures.perTokenCompletion.back() < 0) {
+      g_failed = true;
       state.SkipWithError("a decode failed");
+      break;
+    }
     state.SetIterationTime(ours / 1000);
     state.counters["tokens"] = g_llm->lastRun().sampledTokens;
   }
@@ -398,33 +429,31 @@
   {
     QElapsedTimer timer;
     timer.start();
-    bool ended = false;
     auto first = [&]() -> QCoro::Task<> {
       auto pieces = g_llm->generate(1, QStringLiteral("S."), QStringLiteral("Hi."));
       for (auto it = co_await pieces.begin(); it != pieces.end(); co_await ++it) {
       }
-      ended = true;
     };
-    auto task = first();
-    spinUntil([&] { return ended; });
+    const bool read = runToEnd(first);
     g_figures.loadMs = double(timer.nsecsElapsed()) / 1e6;
-    if (!g_llm->isLoaded()) {
+    if (!read || !g_llm->isLoaded()) {
       std::fprintf(stderr, "the model did not load\n");
+      g_llm.reset();
       return 1;
     }
   }
   // The rendered prompt of the composer's request, for the bare floor.
   {
-    bool ended = false;
     auto render = [&]() -> QCoro::Task<> {
       auto pieces = g_llm->generate(1, Phi4MiniAnswer::systemText(),
                                     Phi4MiniAnswer::buildPrompt(g_request, Phi4MiniAnswer::kPassages));
       for (auto it = co_await pieces.begin(); it != pieces.end(); co_await ++it) {
       }
-      ended = true;
     };
-    auto task = render();
-    spinUntil([&] { return ended; });
+    if (!runToEnd(render)) {
+      g_llm.reset();
+      return 1;
+    }
     const auto tokens = g_llm->lastRun().promptTokens;
     g_promptTokens.assign(tokens.begin(), tokens.end());
   }
@@ -449,6 +478,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "an engine failed during the rounds: no verdict\n");
+    g_llm.reset();
+    return 1;
+  }
 
   constexpr double kTarget = 1.1;
   const double first = median(g_figures.firstPiece), firstFloor = median(g_figures.firstPieceFloor);
